Cheat swipes can be measured from data that belongs to another drag. If cheat mode is switched on while the left button is already down, the release counts as a swipe from an old or default position. If a Ctrl drag is cut short by switching cheat mode off, a later upward drag without Ctrl still toggles the debug bounds. A release that goes unpolled leaves the same leftovers. A swipe should depend only on a start position and Ctrl state recorded during that same drag, and a release without a recorded start should give no direction.

Poll keeps three things between frames: m_pressPosition, m_bTracking and m_bWithCtrl. They are meant to describe the drag in progress, but nothing ties them to it. The press edge writes only m_pressPosition, and the tracking flag is cleared only at the end of FinishDrag. If either of those two edges goes unpolled, the next release is judged with values from some other moment.

The first case is a missed press. SetEnabled can run while the left button is down, and Poll returns early as long as m_bEnabled is false, so the press edge is gone by the time polling begins. FinishDrag then subtracts whatever m_pressPosition holds, which is (0,0,0) if no press was ever recorded. With a release at (600,400,0) the length is about 721, well above the limit of 100, and the x part is the larger one, so the present lines report DIRECTION_RIGHT. The user made no such swipe under cheat mode.

The second case is a missed release. Suppose a Ctrl drag is in progress, so m_bTracking and m_bWithCtrl are both true, and cheat mode is switched off. SetEnabled clears m_bWithCtrl only when m_bTracking is false, so here both flags survive. After cheat mode comes back on, the non-release branch in Poll has the same condition and leaves them alone too. A plain drag from (500,200,0) to (500,400,0) is then DIRECTION_UP with m_bWithCtrl still true, so the debug bounds toggle and withCtrl comes back true although Ctrl was not touched.

A stale m_bTracking also spoils a drag that really uses Ctrl. The comment in Poll promises that Ctrl restarts the start position once per drag, but the restart is skipped when the flag is already set. If the press is at (500,200,0), Ctrl goes down at (500,350,0) and the release is at (500,400,0), the present lines measure 200 and report an upward swipe. Measured from the Ctrl position, the drag is 50 long and should give nothing.

Switching the mode is not the only way to miss an edge. Poll is driven by the gesture object's Update, and that object can be dropped or destroyed by the scene while cheat mode stays on. The scene's update walk also ends early for a frame when a child list changes, so a single frame can probably be skipped in ordinary play. Repairing only SetEnabled would therefore leave the same leftovers reachable, and Poll itself has to recognise them.

The rule I want is that the three values live exactly as long as one drag. I put the reset in one helper, ForgetDrag, and call it wherever a drag ends or can no longer be followed: when the enabled state changes, when the gesture object is dropped or forgotten, and when FinishDrag is done. In Poll it also runs on a press edge, because a press always begins a new drag, and when the button is up without a release edge, because then no drag exists at all.

Resetting the flags is not enough for the missed press, since the code also needs to know that no start was recorded. Setting the position back to (0,0,0) would not express that, as it is a valid pointer position and would still be measured. An extra bool member would be the obvious choice, but it means changing the class declaration, and a file-level bool would outlive the manager instance it describes. I prefer a reserved value, kNoStart, with all components at FLT_MAX, which no real pick ray origin will have. It stays inside the existing member, and cVector3 already has an exact comparison. A NaN would fail the length comparison by itself, but that would hide the rule and depend on floating-point compiler options.

The check for kNoStart belongs next to the length check, because both answer whether the drag is a swipe. I move the measuring out of FinishDrag into SwipeBetween, which returns DIRECTION_NONE for an unknown start or a short drag and otherwise asks DirectionOf. The limit is still strictly greater than kSwipeDistance, so a drag of exactly 100 remains no swipe. FinishDrag keeps the toggle, the withCtrl output and the cleanup.

One case deserves a deliberate decision: cheat mode comes on in the middle of a drag and Ctrl is held afterwards. The Ctrl branch records the current pointer as the start, so the release is measured from there. I keep that, because both the start and the Ctrl state then come from the drag being released. Without Ctrl there is no recorded start, and the release gives DIRECTION_NONE with withCtrl set to false.

Calling SetEnabled(true, ...) again while the mode is already on must not interrupt a drag, so the reset there depends on the enabled state actually changing. If that call also drops an existing gesture object, DropGestureObject does the reset. In ForgetGestureObject, only the object the manager currently holds may cause one. An old object that is destroyed later, after a new one has taken its place, must not cancel a drag the new one is following.

A complete drag gives the same results as before. For a press at (0,0,0) and a release at (-120,50,0), the length is 130 and the answer is still DIRECTION_LEFT. One visible difference is that IsTracking reads false as soon as cheat mode is switched off during a Ctrl drag, where today it stays true. That seems right to me, since nothing is being tracked while Poll returns early.

Tests should pin down the interrupted sequences. One enables cheat mode with the button already down, releases far away and expects DIRECTION_NONE. Another switches the mode off and on during a Ctrl drag, then makes a plain upward drag and expects DIRECTION_UP, withCtrl false and unchanged debug bounds. A third leaves out the Poll on a release frame and checks that Ctrl in the next drag restarts the start position. An ordinary Ctrl swipe upward should still toggle the bounds once.

@@ -3,6 +3,8 @@
  * direction. SetEnabled makes or drops the gesture object, whose Update calls Poll once per frame.
  * Poll keeps the press position and the Ctrl state across frames, and on the release edge
  * FinishDrag measures the drag and, for an upward swipe with Ctrl, toggles debug bounds.
+ * What Poll keeps belongs to one drag: a new press, a switch of cheat mode or the loss of the
+ * gesture object forgets it, and a release without a recorded start is no swipe.
  */
 #include "engine/forms/cheats/cCheatManager.h"
 
@@ -12,10 +14,13 @@
 #include "engine/scene/input/InputEdges.h"
 #include "platform/window/KeyCodes.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
 
+// The press position while no start of a drag is recorded; no pick ray starts there.
+constexpr cVector3 kNoStart(FLT_MAX, FLT_MAX, FLT_MAX);
 
 // The pointer in scene coordinates: where the scene's pick ray starts.
 cVector3 PointerPosition()
@@ -36,6 +41,27 @@
     return d.y > 0.0f ? cCheatManager::DIRECTION_UP : cCheatManager::DIRECTION_DOWN;
 }
 
+// The swipe a drag from start to end makes, or none when it is too short or its start is not known.
+int32_t SwipeBetween(const cVector3& start, const cVector3& end)
+{
+    if (start == kNoStart)
+        return cCheatManager::DIRECTION_NONE;
+    const cVector3 d = end - start;
+    // Example: a drag from (0,0,0) to (60,80,0) has length 100, not above the limit, so no swipe;
+    // to (-120,50,0) has length 130 and |y| < |x|, so left.
+    if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) > cCheatManager::kSwipeDistance)
+        return DirectionOf(d);
+    return cCheatManager::DIRECTION_NONE;
+}
+
+// Clears what Poll keeps of a drag, so that nothing of it reaches the next one.
+void ForgetDrag(cVector3& pressPosition, bool& tracking, bool& withCtrl)
+{
+    pressPosition = kNoStart;
+    tracking = false;
+    withCtrl = false;
+}
+
 } // namespace
 
 bool IsCheatModeEnabled()
@@ -52,6 +78,9 @@
 
 void cCheatManager::SetEnabled(bool enabled, bool showMessage, bool withGestureObject)
 {
+    // Poll follows nothing while the mode is off, so a drag under way at a switch is given up.
+    if (m_bEnabled != enabled)
+        ForgetDrag(m_pressPosition, m_bTracking, m_bWithCtrl);
     m_bEnabled = enabled;
     // The object exists only while both enabled and asked for; disabling always drops it.
     if (!withGestureObject || !enabled)
@@ -61,8 +90,6 @@
     if (!enabled)
     {
         m_lastDirection = DIRECTION_NONE;
-        if (!m_bTracking)
-            m_bWithCtrl = false;
         GetSceneManager()->SetDebugBounds(false);
     }
     if (showMessage)
@@ -75,12 +102,17 @@
         return;
     m_pGestureObject->RequestDelete();
     m_pGestureObject = nullptr;
+    // Its Update no longer polls, so the end of a drag under way would be missed.
+    ForgetDrag(m_pressPosition, m_bTracking, m_bWithCtrl);
 }
 
 void cCheatManager::ForgetGestureObject(const cCheatGestureObject* object)
 {
-    if (m_pGestureObject == object)
-        m_pGestureObject = nullptr;
+    // An object dropped earlier may go only now; the drag its successor follows stays.
+    if (m_pGestureObject != object)
+        return;
+    m_pGestureObject = nullptr;
+    ForgetDrag(m_pressPosition, m_bTracking, m_bWithCtrl);
 }
 
 int32_t cCheatManager::Poll(bool& withCtrl)
@@ -93,11 +125,17 @@
     if (!released)
     {
         m_lastDirection = DIRECTION_NONE;
-        if (!m_bTracking)
-            m_bWithCtrl = false;
+        // The button is up and was not released just now: anything still kept is left over from a
+        // drag whose release was not polled.
+        if (!InputEdges::IsMouseDown(InputEdges::kLeftButton))
+            ForgetDrag(m_pressPosition, m_bTracking, m_bWithCtrl);
     }
+    // A press always begins a new drag, whatever became of the previous one.
     if (InputEdges::WasMousePressed(InputEdges::kLeftButton))
+    {
+        ForgetDrag(m_pressPosition, m_bTracking, m_bWithCtrl);
         m_pressPosition = PointerPosition();
+    }
     // Ctrl seen during a drag restarts the tracked start at the current pointer, once per drag;
     // drags without Ctrl keep the press position.
     if (InputEdges::IsMouseDown(InputEdges::kLeftButton) && IsCtrlHeld())
@@ -116,23 +154,14 @@
 
 int32_t cCheatManager::FinishDrag(bool& withCtrl)
 {
-    const cVector3 position = PointerPosition();
-    const cVector3 d(position.x - m_pressPosition.x, position.y - m_pressPosition.y,
-                     position.z - m_pressPosition.z);
-    m_lastDirection = DIRECTION_NONE;
-    // Example: a drag from (0,0,0) to (60,80,0) has length 100, not above the limit, so no swipe;
-    // to (-120,50,0) has length 130 and |y| < |x|, so left.
-    if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) > kSwipeDistance)
+    m_lastDirection = SwipeBetween(m_pressPosition, PointerPosition());
+    if (m_bWithCtrl && m_lastDirection == DIRECTION_UP)
     {
-        m_lastDirection = DirectionOf(d);
-        if (m_bWithCtrl && m_lastDirection == DIRECTION_UP)
-        {
-            cSceneManager* scene = GetSceneManager();
-            scene->SetDebugBounds(!scene->GetDebugBounds());
-        }
+        cSceneManager* scene = GetSceneManager();
+        scene->SetDebugBounds(!scene->GetDebugBounds());
     }
     // Written only on release frames; on others the caller's value stays as it was.
     withCtrl = m_bWithCtrl;
-    m_bTracking = false;
+    ForgetDrag(m_pressPosition, m_bTracking, m_bWithCtrl);
     return m_lastDirection;
 }
